When a factorization already exists and kolt_numfac or kolt_refactorize is given a matrix it rejects with ERR_INPUT, the factor values or the equation flags may already be overwritten by then. The caller gets an error and also loses a good factor. A matrix rejected this way should leave the existing values and flags as they were, so that the caller can continue with them.

numfac decides on ERR_INPUT too late. When there are no constraints, it first fills f.iszero with 0, and only then calls pattern_ok. If the pattern passes, load_matrix runs with its clear argument set to !fresh, so on a repeated factorization it zeroes the values before it places any entry. An entry for which the factor has no position is found only during that load, when the old values are already gone. None of these lines changes the status either, so a later solve probably still accepts the damaged storage as a factor.

Take a 3 by 3 problem without constraints whose earlier factorization dropped equation 2, so its flag is -1. If the next call passes a column index of 4, pattern_ok fails, but the flag has already become 0. With the new order the call returns ERR_INPUT and the flag is still -1. Now suppose the indices are valid, but entry (1,3) has no position in the factor. Today the values are zeroed, some entries have probably been added, and then ERR_INPUT comes back. With the new lines entries_stored finds the negative position first, and both values and flags keep what they held.

I want the whole decision made before the first write. entries_stored walks the same (ia, ja) entries and asks detail::element_position for each one, without touching f.elnz or f.iszero. It has to run after pattern_ok, because element_position uses the column index to look into iperm. Saving the old values and restoring them on failure would also work, but it needs a second array as long as the factor, and that is far larger than the input on big systems. Lowering the status on failure would be honest about the damage, but the caller would still lose the factor.

The price is a second position lookup per entry on repeated loads. I expect that to be small next to the factorization itself, though this still has to be checked for very sparse factors. When the values have only just been set up there is no factor to protect, so I skip the extra pass in that case and let load_matrix reject the entry itself. That is also why its bool result stays in use. With a positive skip_load neither check runs, as today, and the flags are still cleared when there are no constraints.

A test should factorize a matrix, save copies of ELNZ and iszero, and then call kolt_numfac with an out-of-range column index and again with an in-range entry outside the factor's pattern. Both calls should return ERR_INPUT and leave both arrays equal to the copies. It should include a dropped equation, since otherwise the flags are zero anyway and the early clearing goes unnoticed. A valid matrix passed afterwards should still factorize normally.

@@ -36,6 +36,17 @@
 // before building the view.
 bool factor_present(const kolt_state& st) {
     return st.snode && st.sol2snode && st.XBSUB && st.BSUB && st.EXTLNZ && st.ELNZ && st.iszero && st.iperm;
+}
+
+/// True when the factor has a position for every entry of (ia, ja), whose indices must
+/// have passed pattern_ok.  Reads the layout only, never the values or the flags, so it
+/// can run while the storage still holds a factor in use.
+template <class IA>
+bool entries_stored(i4 n, const IA* ia, const i4* ja, const Sx2Ref& f, const i4* iperm) {
+    for (i4 m = 1; m <= n; ++m)
+        for (i8 k = ia[m - 1]; k < static_cast<i8>(ia[m]); ++k)
+            if (detail::element_position(f, iperm, m, ja[k - 1]) < 0) return false;
+    return true;
 }
 
 /// Element load of every entry of (ia, ja, a): entries of one position add up; a
@@ -95,14 +106,21 @@
         return ERR_NO_MEMORY;
     }
     const bool constraints = st.iparm(slot::constraints) > 0;
+    // With a positive skip_load the values already in storage are factorized, a is not read and no
+    // copy is kept.
+    const bool load = st.iparm(slot::skip_load) <= 0;
+    // Rejected input must leave an existing factor as it is, so these checks come before the flags
+    // are cleared and the values overwritten. Values that were just set up hold no factor: there
+    // load_matrix finds a misplaced entry itself and the extra pass is saved.
+    if (load) {
+        if (!detail::pattern_ok(n, ia, ja)) return ERR_INPUT;
+        if (!fresh && !entries_stored(n, ia, ja, f, st.iperm->data())) return ERR_INPUT;
+    }
     // load_matrix turns every flagged equation into an identity row, so flags left from an earlier
     // run must not survive when there are no constraints.
     if (!constraints) std::fill(f.iszero, f.iszero + f.neq, 0);
 
-    // With a positive skip_load the values already in storage are factorized, a is not read and no
-    // copy is kept.
-    if (st.iparm(slot::skip_load) <= 0) {
-        if (!detail::pattern_ok(n, ia, ja)) return ERR_INPUT;
+    if (load) {
         if (!load_matrix(n, ia, ja, a, f, st.iperm->data(), !fresh)) return ERR_INPUT;
         if (keep_copy) {
             try {
